In menu text, a stray Shift-JIS lead byte followed by a byte that cannot complete a two-byte character makes that following character disappear: a digit or bracket after it is never drawn. The following character should appear in its own place, with measured widths unchanged.

Both MenuTextWidth and DrawMenuText set `wide` from two facts: the current byte is a lead byte, and another byte follows it. Neither looks at what that second byte is. In code page 932 a trail byte lies in 0x40..0xFC and is never 0x7F, so digits, spaces, most ASCII punctuation and control codes cannot complete a pair. When one of them follows a stray lead byte, DrawMenuText still puts both in `code` as one character. That pair is not valid, and bytes that fail to decode draw nothing, so a perfectly readable character is lost along with the broken one.

Take the bytes 0x83 0x35, a stray lead byte and the digit 5. Today `wide` is true, the pair fails to decode, and a blank 12-pixel cell results. With the trail byte checked, 0x83 is a one-byte character that draws nothing and takes 6 pixels, and the 5 is then read by itself and drawn 6 pixels to the right of the start. The bytes 0x83 0x41 are a lead byte with a valid trail byte, so they remain one two-byte character, even though 0x41 alone would be the letter A.

The width cannot change. None of the bytes refused as a trail byte is itself a lead byte, so each counts as a one-byte character, and 6 + 6 equals the 12 measured today. The menu bar centres its titles and sizes its columns with MenuTextWidth, so that layout stays where it is. I could therefore correct only the drawing side, but then the two functions would split the same string differently. I prefer one helper, `IsTwoByteAt`, that both call. It also keeps the existing rule that a lead byte at the very end of the string counts as one byte. The trail check belongs beside that rule, since IsSjisLeadByte answers only for a single byte.

A pair whose trail byte is in range but which has no assigned character stays a two-byte character, because nothing in the bytes says that the second one was meant to stand alone. A test should draw 0x83 0x35 and compare it with a 5 drawn alone 6 pixels further right, and check that the width is 12. It should also cover the limits 0x3F, 0x40, 0x7F and 0xFC as second bytes, and a lead byte at the end of the string.

@@ -61,15 +61,22 @@
     }
 }
 
+// Whether a two-byte character starts at sjis[i]. A lead byte needs a trail byte (0x40..0xFC except
+// 0x7F) after it. Without one, or at the end of the string, it counts as a one-byte character and the
+// byte after it is read by itself.
+bool IsTwoByteAt(std::string_view sjis, size_t i) {
+    if (!platform::IsSjisLeadByte(static_cast<uint8_t>(sjis[i])) || i + 1 >= sjis.size()) return false;
+    const uint8_t trail = static_cast<uint8_t>(sjis[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 }  // namespace
 
 int MenuTextWidth(std::string_view sjis) {
     int width = 0;
     for (size_t i = 0; i < sjis.size();) {
-        // A lead byte that is the string's last byte counts as a one-byte character, as in
-        // DrawMenuText. For example, "AB" followed by one two-byte character measures 6 + 6 + 12 =
-        // 24.
-        const bool wide = platform::IsSjisLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
+        // For example, "AB" followed by one two-byte character measures 6 + 6 + 12 = 24.
+        const bool wide = IsTwoByteAt(sjis, i);
         width += wide ? kMenuTextHeight : kMenuTextHeight / 2;
         i += wide ? 2 : 1;
     }
@@ -80,7 +87,7 @@
     if (!target.Valid()) return;
     int pen = x;
     for (size_t i = 0; i < sjis.size();) {
-        const bool wide = platform::IsSjisLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
+        const bool wide = IsTwoByteAt(sjis, i);
         const size_t length = wide ? 2 : 1;
         const std::array<uint8_t, 2> code = {static_cast<uint8_t>(sjis[i]),
                                              wide ? static_cast<uint8_t>(sjis[i + 1]) : uint8_t{0}};
